When many names fit the word at the cursor, Tab in the console lists them one per line and stops at 60 with a count of the rest. Pressing Tab again prints the same 60, so the rest can only be seen by typing more of the name, and a list that long scrolls most terminals.

I would like the list to use the width of the terminal, to take no more names at once than its height has room for, and to go on with the remaining names when Tab is pressed again on the same line. After the last names it should start over.

ListCandidates takes the whole array of candidates, writes each one on its own line behind two blanks, and stops at MaxListed, which is 60. If there are more, it adds a line such as "and 40 more". It always starts at index 0 and returns nothing, so Complete has no way to ask for a later part of the array.

With 100 candidates this means that indices 60 to 99 are announced but cannot be displayed for that line. Complete calls ListCandidates when there are several candidates and their common start is no longer than what is already typed. Pressing the key again changes neither condition, so the same 60 names come back. The user has to guess another letter, although the list is there to save that guess.

The second weakness is the shape of the list. Sixty lines do not fit a terminal of 24 lines, so the first names scroll off while most of the width stays empty. The two weaknesses belong together: once the rest is reachable, a page can be as small as the screen requires without hiding anything for good.

Simply raising MaxListed would make the rest reachable, but it would make the scrolling worse. Asking a question before a long list, as some shells do, would need a key read inside the completion callback. Continuing on the next press fits the present structure better, because Complete is already called again with the same line and only needs to remember where the last listing ended.

That memory belongs in FState, next to the Completer, because Complete is a static callback that gets at its data through EL_CLIENTDATA. Two members suffice: ListedLine, the text up to the cursor at the last listing, and NextListed, the index at which the next listing starts. I do not keep the candidates themselves. The Completer is asked afresh on each press, as it is now, so names that appear or vanish in between are taken into account.

Complete reads the remembered index only if ListedLine equals the current line, and sets NextListed to 0 straight away. Each path that ends without a listing, such as the beep for no candidates or an insertion, therefore forgets the position. The comparison must be exact: FString's operator== ignores case, so I use Equals, whose default is case-sensitive. If the user types a letter, erases it and presses the key again without completing in between, the line is the same and the listing goes on, which I find acceptable.

Because the Completer runs again, the array may have become shorter than the remembered index. Complete then starts at 0 instead of passing an index past the end, with which ListCandidates would show no names at all. This check also guarantees that ListCandidates always has at least one candidate to show, since the branch is entered only with more than one.

A position must not survive into the next prompt either. The console command calls ReadLine in a loop on one editor, so the same prefix can easily be completed again for the next command, and the user then expects the first names. ReadLine therefore sets NextListed to 0 before el_gets.

For the layout I build the cells first, each with the two leading blanks it has now, and measure the widest. Terminal::GetWidth gives the columns, and I leave one of them free because some terminals wrap as soon as the last one is written. Names run down the columns, so the order of the candidates still reads from top to bottom. Where GetWidth returns 0, the division gives 0 and std::max turns it into one column, which is the present shape.

Measuring by bytes or by code points would misalign names with East Asian characters, which take two columns each, and names with combining marks, which take none. I decode each code point with Unicode::DecodeNext and ask wcwidth. It returns a negative value for a character that the locale does not know, and I count that as one column. The locale is probably a UTF-8 one by then, since the editor needs that as well. If it is not, the columns may be uneven, but nothing worse happens.

Terminal offers no height, so a small helper asks TIOCGWINSZ on standard output. A listing is followed by the count of the rest and by the prompt line, so I allow two rows fewer than the height, but at least one. If the height is unknown or 0, only MaxListed limits the listing, as today. MaxListed also remains the limit on a very large terminal. A name wider than the terminal still wraps and can push the list past the screen; I accept that rather than cut names short.

Take 100 ASCII names of 18 characters on a terminal of 80 by 24. Today each press prints 60 lines and "and 40 more". With the new layout a cell is 20 wide and 79 / 20 gives three columns, so the first press prints 60 names in 20 rows and the same count line. The second press prints the remaining 40 in 14 rows without a count, and the third starts at the first name again.

If the 100 names have 48 characters each, a cell is 50 wide and only one column fits. The height then limits the page to 22 names, followed by "and 78 more", and the next press starts at index 22 and ends with "and 56 more". The wording of that line stays as it is. It already tells the user that something is left, and pressing the key again is the natural reaction.

A test should drive the editor on a pseudo-terminal with a fixed size and a completer that returns a known number of names. It should pin down that successive presses cover each name once before the list starts over, that typing another letter or reading a new line begins at the first name, and that a shrinking candidate list does not end the program. A terminal that reports no size should still give one name per line with 60 at most.

@@ -10,13 +10,15 @@
 #include <histedit.h>
 #include <langinfo.h>
 #include <stop_token>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace
 {
 constexpr int MaxHistory = 1000;
-constexpr int32 MaxListed = 60; // candidates shown when several fit
+constexpr int32 MaxListed = 60; // candidates shown at once when several fit
 
 char* GetPrompt(EditLine*)
 {
@@ -47,14 +49,65 @@
 	return Common;
 }
 
-void ListCandidates(const TArray<FString>& Candidates)
-{
+/** Lines of the terminal that standard output is; 0 where they are not known. */
+int32 GetTerminalHeight()
+{
+	winsize Size = {};
+	return ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) == 0 ? Size.ws_row : 0;
+}
+
+/** Columns that the text takes on a terminal. */
+int32 GetDisplayWidth(FStringView Text)
+{
+	int32 Width = 0;
+	for (std::size_t Position = 0; Position < Text.size();)
+	{
+		const int CharacterWidth = wcwidth(static_cast<wchar_t>(Unicode::DecodeNext(Text, Position)));
+		Width += CharacterWidth < 0 ? 1 : CharacterWidth; // negative: the locale does not know the character
+	}
+	return Width;
+}
+
+/**
+ * Lists candidates from First on, which must be one of them: down the columns, as many as the terminal has room for and
+ * MaxListed at most. Returns where the next listing goes on; 0 when the last candidate was shown.
+ */
+int32 ListCandidates(const TArray<FString>& Candidates, int32 First)
+{
+	TArray<FString> Cells;
+	int32 CellWidth = 1;
+	for (int32 Index = First; Index < std::min(Candidates.Num(), First + MaxListed); ++Index)
+	{
+		Cells.Add(FString("  ") + Terminal::Sanitize(Candidates[Index]));
+		CellWidth = std::max(CellWidth, GetDisplayWidth(Cells.Last()));
+	}
+
+	// One column stays free: some terminals wrap as soon as the last one is written.
+	const int32 NumColumns = std::max((Terminal::GetWidth() - 1) / CellWidth, 1);
+	// Two lines stay free: for the count of the rest and for the prompt.
+	if (const int32 Height = GetTerminalHeight(); Height > 0)
+		Cells.SetNum(std::min(Cells.Num(), std::max(Height - 2, 1) * NumColumns));
+	const int32 NumRows = (Cells.Num() + NumColumns - 1) / NumColumns;
+
 	FString Text = "\n";
-	for (int32 Index = 0; Index < std::min(Candidates.Num(), MaxListed); ++Index)
-		Text += FString("  ") + Terminal::Sanitize(Candidates[Index]) + "\n";
-	if (Candidates.Num() > MaxListed)
-		Text += FString::Printf("  and %d more\n", Candidates.Num() - MaxListed);
+	for (int32 Row = 0; Row < NumRows; ++Row)
+	{
+		int32 NumBlanks = 0; // up to the next column
+		for (int32 Index = Row; Index < Cells.Num(); Index += NumRows)
+		{
+			Text += std::string(static_cast<std::size_t>(NumBlanks), ' ');
+			Text += Cells[Index];
+			NumBlanks = CellWidth - GetDisplayWidth(Cells[Index]);
+		}
+		Text += "\n";
+	}
+
+	const int32 End = First + Cells.Num();
+	const int32 NumLeft = Candidates.Num() - End;
+	if (NumLeft > 0)
+		Text += FString::Printf("  and %d more\n", NumLeft);
 	Terminal::Print(Text);
+	return NumLeft > 0 ? End : 0;
 }
 }
 
@@ -71,6 +124,8 @@
 
 	FString HistoryFile;
 	FCompleter Completer;
+	FString ListedLine;	  // up to the cursor, when candidates were last listed
+	int32 NextListed = 0; // the candidate with which a further listing for ListedLine starts
 	termios ModeBefore = {}; // of the terminal
 	EditLine* Editor = nullptr;
 	History* Lines = nullptr;
@@ -83,6 +138,8 @@
 	el_get(Editor, EL_CLIENTDATA, &This);
 	const LineInfo* const Info = el_line(Editor);
 	const FString Line = FString::FromExternal(FStringView(Info->buffer, static_cast<std::size_t>(Info->cursor - Info->buffer)));
+	const int32 Next = This->ListedLine.Equals(Line) ? This->NextListed : 0;
+	This->NextListed = 0; // unless candidates are listed below
 	FLineCompletion Completion = This->Completer(Line);
 	Completion.Candidates.RemoveAll( // the editor would show it as it is
 		[](const FString& Candidate) { return Terminal::Sanitize(Candidate).View() != Candidate.View(); });
@@ -92,7 +149,9 @@
 	const FString Common = GetCommonStart(Completion.Candidates);
 	if (Completion.Candidates.Num() > 1 && Common.View().size() <= Typed.size())
 	{
-		ListCandidates(Completion.Candidates);
+		const int32 First = Next < Completion.Candidates.Num() ? Next : 0; // there may be fewer than last time
+		This->NextListed = ListCandidates(Completion.Candidates, First);
+		This->ListedLine = Line;
 		return CC_REDISPLAY;
 	}
 	el_deletestr(Editor, Unicode::CountCodePoints(Typed));
@@ -150,6 +209,7 @@
 	const std::stop_callback OnStop(Interrupt::GetToken(), [this] { State->EndProcess(); });
 	// Before the prompt shows: a Ctrl-D that answers it at once would be swallowed, a Ctrl-C would end the console.
 	el_set(State->Editor, EL_PREP_TERM, 1);
+	State->NextListed = 0; // a new line lists from the first candidate on
 	int NumBytes = 0;
 	const char* const Bytes = el_gets(State->Editor, &NumBytes);
 	if (!Bytes || NumBytes <= 0)
